On Windows, pressing Ctrl+C, pressing Ctrl+Break or closing the console while the frame report is being written can still leave the console red or bright white. The original colours come back, but the report can colour the console again before the process is gone. Once an interruption has restored the colours, they should stay restored, so that the user's prompt is not left coloured.

`restoreColoursOnControl` runs on a thread that Windows creates, writes `originalAttributes` to the console and returns `FALSE`, so that the default handling ends the process. Nothing stops the main thread in the meantime. It goes on producing the frame report, and `platform_console_set_colour` calls `SetConsoleTextAttribute` without knowing that the handler has already run. Whichever thread writes last decides what the user's prompt looks like.

Suppose the console starts with attributes 0x07 and the report is in bright white when Ctrl+C arrives. The handler writes 0x07. If the main thread then reaches a row without a scene, it asks for `PLATFORM_COLOUR_LIGHT_RED`, writes `kLightRedOnBlack` and records the colour. The process ends and the console stays red. With the change, the handler marks the colours as ended before it writes 0x07, the later request for light red leaves the attributes alone, and the console is still at 0x07 when the process ends. A request for light red without any interruption still writes `kLightRedOnBlack` as it does today.

A flag alone, even an atomic one, is not enough. The main thread could read it as false, lose the processor while the handler restores the colours, and then write red anyway. The check and the write have to be one step with respect to the handler, so both sides take the same lock. An `SRWLOCK` fits because it is initialised statically and comes with the Windows API that this code already uses. If the main thread gets the lock first, its colour is written and the handler then overwrites it. If the handler gets it first, the main thread sees the flag and writes nothing. Making the handler return `TRUE` and wait for the main thread would change how the process ends, which I want to leave to the default handling.

I keep the lock around the attribute change only. `std::cout.flush()` stays outside it, because console output can block, and the handler should not have to wait for that. When a request is refused, `console.coloured` becomes false, so later requests return at the top of `platform_console_set_colour`. If some other control handler keeps the process alive after Ctrl+C, the report therefore goes on in the console's own colours. I accept that, since the interruption is normally the end of the run. The comment about the handler's thread says that it only restores the colours, so it has to mention that they now stay restored.

A test needs a real console and a process that survives the event. It can register its own control handler returning `TRUE` before the first colour is set. Windows calls the most recently registered handler first, so `restoreColoursOnControl` still runs. After the event, the test should request light red and check with `GetConsoleScreenBufferInfo` that the attributes are still the original ones. It should also check that colours change normally before the event.

@@ -2,7 +2,8 @@
 // calls: console colours through the console API, the swap interval through
 // WGL. The file calls are in files_win32.cpp.
 // Main thread only; the console's control handler runs on the thread Windows
-// creates for Ctrl+C and only restores the console's colours.
+// creates for Ctrl+C, restores the console's colours and keeps the main
+// thread from changing them again.
 #include "platform/platform.h"
 
 #include <io.h>
@@ -36,11 +37,32 @@
     SetConsoleTextAttribute(consoleOutput(), originalAttributes);
 }
 
-// Ctrl+C, Ctrl+Break, closing the console: the colours come back, then the
-// default handling ends the process as it would have.
+// The main thread runs on between the control handler's return and the end of
+// the process. The handler sets coloursEnded, under the lock, so that no
+// colour is written after the original ones came back.
+SRWLOCK coloursLock = SRWLOCK_INIT;
+bool coloursEnded = false;
+
+// Sets the console's attributes. Returns false, and leaves them alone, once
+// the control handler has restored the original ones.
+bool setAttributesUnlessEnded(WORD attributes)
+{
+    AcquireSRWLockExclusive(&coloursLock);
+    const bool allowed = !coloursEnded;
+    if (allowed)
+        SetConsoleTextAttribute(consoleOutput(), attributes);
+    ReleaseSRWLockExclusive(&coloursLock);
+    return allowed;
+}
+
+// Ctrl+C, Ctrl+Break, closing the console: the colours come back for good,
+// then the default handling ends the process as it would have.
 BOOL WINAPI restoreColoursOnControl(DWORD)
 {
+    AcquireSRWLockExclusive(&coloursLock);
+    coloursEnded = true;
     SetConsoleTextAttribute(consoleOutput(), originalAttributes);
+    ReleaseSRWLockExclusive(&coloursLock);
     return FALSE;
 }
 
@@ -94,7 +116,11 @@
         attributes = kBrightWhiteOnBlack;
     else if (colour == PLATFORM_COLOUR_LIGHT_RED)
         attributes = kLightRedOnBlack;
-    SetConsoleTextAttribute(consoleOutput(), attributes);
+    if (!setAttributesUnlessEnded(attributes)) {
+        // Interrupted: the rest of the output keeps the console's own colours.
+        console.coloured = false;
+        return;
+    }
     console.colour = colour;
 }
 
